When a check in the calibration kit dialog tests fails, the output rarely says why. Two kits that differ, or two texts, are shown as bytes. A wrong number of error boxes is reported without the messages, and the first test then discards them, so the reason for a failed kit load is lost. Make these failures readable: which kit values differ, which texts were compared, which kits the combo offers, what the error boxes said and which odd field value was being tried. An error box after a good kit file loads should fail right there. Keep the existing checks as strict as they are.

These tests pin the right behaviour, but they say little when that behaviour breaks. The checks compare whole TCalKit values, QString texts from the controls and the number of recorded error boxes. For each of these the default failure output leaves out the part that would explain the failure, so whoever meets a red run has to start a debugger or add temporary output first.

The kits are the clearest case. TCalKit has a defaulted operator== and no stream operator, so EXPECT_EQ on Form->Clb->Kit and bench can only report that two objects differ and dump their bytes. The struct holds a std::string and eighteen doubles, and nobody finds the wrong double in such a dump. The QString comparisons have the same weakness. googletest has no printer for QString and, as far as I know, walks it as a container of QChar, so a wrong combo text probably appears as a row of two-byte objects.

The error boxes are worse, because information is actually lost. Suppose the first click on KitLoadBtn fails to read the kit file. The recorder stores one message, and the kit and combo checks fail without mentioning it. Later the missing file adds a second message, so the check on Ui.Errors.size() reports 2 against 1. Then Ui.Errors.clear() runs, and the check at the end of the test, which does print messages, finds an empty list. The one sentence that explains the failure never reaches the output.

For the kits I want a comparison that passes exactly when operator== does and explains itself otherwise. A predicate-format function used through EXPECT_PRED_FORMAT2 fits: it receives the two expressions as text along with the two values. On a mismatch it takes KitText of both kits and lists the lines that differ. KitText belongs to the calibration code and writes each key on its own line, so a key that is added to the kit later appears in the message without anyone touching this test.

The obvious alternative is a PrintTo overload for TCalKit. It would have to sit in the orvalis namespace itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. Other test sources probably compare kits too, and if they are linked into the same program they would instantiate googletest's printer for the same type without that overload. That breaks the one-definition rule. A local function has no such reach, and it can show just the differences instead of two complete kits.

A table of member pointers with key names would be another way to find the difference. It would show full precision, but it repeats the key list that the calibration code already owns and goes stale silently. The cost of using KitText is that its number format may round. Two doubles could then differ while their lines agree, so the function says so explicitly in that case rather than printing an empty list. The verdict itself always comes from operator==, never from the text.

The two texts are walked up to the longer of them, and QStringList::value returns an empty string past the end, so a surplus line is still reported and no index runs out of range. If a kit held a value that is not finite, KitText would probably raise, since the file format refuses such numbers. That can only happen on a path that is already failing, so I accept it.

For the texts I do not need a helper. Converting the control's text with toStdString() and comparing it with a plain literal gives googletest a type it prints in quotes. The literals involved are ASCII, so the comparison is as strict as before. Take the combo after the editor has run: if it still showed "Bench", the present check would fail with two sequences of elements, while the new one prints "Bench" next to "Bench, 2 nH short". The checks on the kit combo also append the list of kits offered and the current index, which separates a kit that never joined the combo from one that joined but was not chosen.

A second example is the editor's round trip, where k has OpenC1 at -12.5 and ThruDelay at 33.25. If SetKit forgot ThruDelay, the present comparison of d.Kit() with k would print two byte dumps. With the new comparison the output says that d.Kit() differs from k and lists one line, ThruDelay at zero where 33.25 is expected, in whatever number format KitText uses. The two expressions appear as they are written in the test, so it is clear which side is which.

For the error boxes, a small function turns the recorded list into text and states plainly when no box was recorded. The count checks append it. I also want the good kit file's load to be followed at once by a check that no box appeared. It has to hold today, because the later count of exactly 1 would otherwise fail: the missing file accounts for that single message. It adds strictness without changing what the program must do.

The loop over odd values needs its context everywhere, not just on some checks. At present the count and visibility checks append key, but the check on the message text prints only the message that arrived. A scoped trace with the key and value covers each check in the body, for instance LoadR=1e300 or OpenDelay=5000. The expected fragment is chosen by a conditional inside the assertion, so I give it a name and print it beside the message shown. Otherwise the reader must evaluate that conditional in their head.

The last click on OkBtn expects the dialog to close. If it stays open, the reason is the error box that accept() shows, so that check should print the recorded messages too. The list still holds the message from the last turn of the loop at that point, which would be misleading. I therefore clear it just before the click, and whatever is printed then belongs to this click alone. No later check depends on the older message.

All of this stays inside the test source, in its unnamed namespace, and the streamed text is built only when a check fails. There is no separate test for the helpers, as they are small and their pass condition is a single comparison. What I would try by hand is changing one expected kit value temporarily and reading the output, to confirm that the differing line is named and that the combo and error texts are legible.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,49 @@
 
 namespace orvalis {
 namespace {
+
+// The helpers below word failures: googletest has no printer for a TCalKit or a QString and
+// would show their bytes.
+
+// For EXPECT_PRED_FORMAT2: passes when the kits are equal (==); a failure lists the lines of
+// their kit files that differ.
+::testing::AssertionResult SameKit(const char* AActualExpr, const char* AExpectedExpr, const TCalKit& AActual,
+                                   const TCalKit& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const QStringList actual = QString::fromStdString(KitText(AActual)).split(QLatin1Char('\n'));
+    const QStringList expected = QString::fromStdString(KitText(AExpected)).split(QLatin1Char('\n'));
+    QStringList odd;
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString a = actual.value(i);
+        const QString e = expected.value(i);
+        if (a != e)
+            odd << QStringLiteral("  %1  (expected %2)").arg(a, e);
+    }
+    if (odd.isEmpty())
+        odd << QStringLiteral("  by less than a kit file shows");
+    return ::testing::AssertionFailure() << AActualExpr << " differs from " << AExpectedExpr << ":\n"
+                                         << odd.join(QLatin1Char('\n')).toStdString();
+}
+
+// The kits the dialog's combo offers and the index chosen.
+std::string KitChoice(const TCalibrationDialog& ADialog)
+{
+    QStringList items;
+    for (int i = 0; i < ADialog.KitCombo->count(); ++i)
+        items << ADialog.KitCombo->itemText(i);
+    return "kits offered: " + items.join(QStringLiteral(" | ")).toStdString() +
+           "; index chosen: " + std::to_string(ADialog.KitCombo->currentIndex());
+}
+
+// The messages of the error boxes recorded.
+std::string ErrorsShown(const QStringList& AErrors)
+{
+    if (AErrors.isEmpty())
+        return "no error box recorded";
+    return "error boxes recorded:\n" + AErrors.join(QLatin1Char('\n')).toStdString();
+}
 
 class CalKitDialogTest : public test::TWindowTest {
 protected:
@@ -35,19 +81,20 @@
     const QString calFile = QDir(Home.Path()).filePath(QStringLiteral("with-kit.ini"));
 
     InCalibrationDialog([&](TCalibrationDialog& D) {
-        EXPECT_EQ(D.KitCombo->currentText(), QStringLiteral("Ideal"));
+        EXPECT_EQ(D.KitCombo->currentText().toStdString(), "Ideal") << KitChoice(D);
         Ui.FileAnswers.push_back(kitFile);
         D.KitLoadBtn->click();
-        EXPECT_EQ(Ui.FileRequests.back().Title, QStringLiteral("Load Calibration Kit"));
-        EXPECT_EQ(Form->Clb->Kit, bench);
-        EXPECT_EQ(D.KitCombo->currentText(), QStringLiteral("Bench"));
+        EXPECT_TRUE(Ui.Errors.isEmpty()) << ErrorsShown(Ui.Errors);
+        EXPECT_EQ(Ui.FileRequests.back().Title.toStdString(), "Load Calibration Kit");
+        EXPECT_PRED_FORMAT2(SameKit, Form->Clb->Kit, bench);
+        EXPECT_EQ(D.KitCombo->currentText().toStdString(), "Bench") << KitChoice(D);
         EXPECT_TRUE(Form->Clb->Changed);
 
         // Back to Ideal and to the loaded kit through the combo.
         D.KitCombo->setCurrentIndex(0);
-        EXPECT_TRUE(Form->Clb->Kit.IsIdeal());
+        EXPECT_TRUE(Form->Clb->Kit.IsIdeal()) << KitText(Form->Clb->Kit);
         D.KitCombo->setCurrentIndex(1);
-        EXPECT_EQ(Form->Clb->Kit, bench);
+        EXPECT_PRED_FORMAT2(SameKit, Form->Clb->Kit, bench) << KitChoice(D);
 
         // The editor starts from the set's kit; what it gives back is chosen and listed.
         D.EditKit = [](TCalKit& AKit) {
@@ -58,13 +105,13 @@
         };
         D.KitEditBtn->click();
         EXPECT_EQ(Form->Clb->Kit.ShortL0, 2000);
-        EXPECT_EQ(D.KitCombo->count(), 3);
-        EXPECT_EQ(D.KitCombo->currentText(), QStringLiteral("Bench, 2 nH short"));
+        EXPECT_EQ(D.KitCombo->count(), 3) << KitChoice(D);
+        EXPECT_EQ(D.KitCombo->currentText().toStdString(), "Bench, 2 nH short") << KitChoice(D);
 
         // A file that is no kit: an error, the kit stays.
         Ui.FileAnswers.push_back(calFile + QStringLiteral(".missing"));
         D.KitLoadBtn->click();
-        EXPECT_EQ(Ui.Errors.size(), 1);
+        EXPECT_EQ(Ui.Errors.size(), 1) << ErrorsShown(Ui.Errors);
         EXPECT_EQ(Form->Clb->Kit.ShortL0, 2000);
         Ui.Errors.clear();
     });
@@ -75,9 +122,9 @@
     Form->Clb->LoadFromFile(calFile.toStdString());
     EXPECT_EQ(Form->Clb->Kit.ShortL0, 2000);
     InCalibrationDialog([&](TCalibrationDialog& D) {
-        EXPECT_EQ(D.KitCombo->currentText(), QStringLiteral("Bench, 2 nH short"));
+        EXPECT_EQ(D.KitCombo->currentText().toStdString(), "Bench, 2 nH short") << KitChoice(D);
     });
-    EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Ui.Errors.isEmpty()) << ErrorsShown(Ui.Errors);
 }
 
 TEST_F(CalKitDialogTest, EditorChecksItsFields)
@@ -88,8 +135,8 @@
     k.OpenC1 = -12.5;
     k.ThruDelay = 33.25;
     d.SetKit(k);
-    EXPECT_EQ(d.Fields.at("OpenC1")->text(), QStringLiteral("-12.5"));
-    EXPECT_EQ(d.Kit(), k);
+    EXPECT_EQ(d.Fields.at("OpenC1")->text().toStdString(), "-12.5");
+    EXPECT_PRED_FORMAT2(SameKit, d.Kit(), k);
     // An empty field is the ideal value.
     d.Fields.at("ThruDelay")->clear();
     EXPECT_EQ(d.Kit().ThruDelay, 0.0);
@@ -97,25 +144,28 @@
     EXPECT_THROW(d.Kit(), EConvertError);
     d.show();
     d.OkBtn->click();
-    ASSERT_EQ(Ui.Errors.size(), 1);
+    ASSERT_EQ(Ui.Errors.size(), 1) << ErrorsShown(Ui.Errors);
     EXPECT_TRUE(Ui.Errors[0].contains(QStringLiteral("LoadR"))) << Ui.Errors[0].toStdString();
     EXPECT_TRUE(d.isVisible());  // stays open to be mended
     // The kit file's checks: each key's range, and standards that stay apart.
     const std::pair<const char*, const char*> odd[] = {{"LoadR", "1e300"}, {"OpenDelay", "5000"}};
     for (const auto& [key, value] : odd) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
         Ui.Errors.clear();
         d.Fields.at("LoadR")->setText(QStringLiteral("50"));
         d.Fields.at(key)->setText(QString::fromLatin1(value));
         d.OkBtn->click();
-        ASSERT_EQ(Ui.Errors.size(), 1) << key;
-        EXPECT_TRUE(Ui.Errors[0].contains(QString::fromLatin1(key == std::string("LoadR") ? "LoadR=1e300" : "alike")))
-            << Ui.Errors[0].toStdString();
+        ASSERT_EQ(Ui.Errors.size(), 1) << ErrorsShown(Ui.Errors);
+        const QString wanted = QString::fromLatin1(key == std::string("LoadR") ? "LoadR=1e300" : "alike");
+        EXPECT_TRUE(Ui.Errors[0].contains(wanted))
+            << "wanted: " << wanted.toStdString() << "\nshown: " << Ui.Errors[0].toStdString();
         EXPECT_TRUE(d.isVisible()) << key;
         d.Fields.at(key)->clear();
     }
     d.Fields.at("LoadR")->setText(QStringLiteral("50"));
+    Ui.Errors.clear();  // what is recorded from here on is this click's
     d.OkBtn->click();
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isVisible()) << ErrorsShown(Ui.Errors);
 }
 
 }  // namespace
